Some group commit checks can pass for the wrong reason. A read that fails returns no rows, and the SQLite and PostgreSQL checks that a refused body left nothing behind take that for a missing row. Likewise, the SQLite failed-commit case passes even if its inserts fail and there is nothing to commit. A failed read in these checks should make the test fail and show the database's error, and the SQLite failed-commit case should confirm that its inserts succeeded. Otherwise a broken connection could look like a clean rollback.

These tests mostly prove a negative: a body that refuses, throws or loses its commit leaves no row behind. The way they look for the row is weak. `Stored` returns `!db_->Exec(...).Empty()`, and the SQLite group test compares the same kind of expression with `commits`. `Empty` looks only at `rows`, while `SqlResult` reports failure separately through `ok` and `error`. A statement that fails has no rows, so it gives the same answer as a statement that ran and found nothing.

Take a body with id 1 in the SQLite group test, which returns false, so `commits` is false. If the read afterwards fails, its result has `ok` false and no rows, so `!Empty()` is false and `EXPECT_EQ(false, false)` passes. The test then claims that the row was rolled back, although the database never answered. For id 0, whose body commits, the same failed read gives false against true, so the test does fail, but it shows only two booleans and the id, not the error.

The loop that reads every id before the group runs has the same weakness. It asserts that `ExecRead` is empty, because those remembered "not there" answers are what a later commit must make stale. If the reads fail, the assertion still holds, yet there is probably no remembered answer for the rest of the test to work against.

The SQLite failed-commit case has a related hole one step earlier. Each body returns the result of `Insert` directly. The comment says that the value stays in memory until the commit writes it to the log, but nothing checks this. If the file size cap made the insert itself fail, the body would return false, `ran` would still reach `kBodies`, and each `committed` entry would be false as expected. The case would pass without a single commit of these bodies having been attempted.

For the reads I want one function, `Found`, that takes the `SqlResult`, expects `ok`, attaches the database's error text, and returns whether there are rows. With it, the failed read for id 1 still returns false, but it also records a test failure saying that the read failed and why. A successful empty read returns false and records nothing, and a read with a row returns true. `Stored` keeps its name and its `bool`, so its callers need no change and get the check as well.

I considered returning `std::optional<bool>`, with none for a failed read. It would compare unequal to both true and false, so `EXPECT_EQ` would catch it. But `EXPECT_FALSE(Stored(id))` does not work naturally on an optional, and a check written as a plain condition would treat an optional holding false as true. The error text would also be lost unless each caller printed it. Recording the failure where the result is examined avoids both problems.

The expectation inside `Found` is deliberately non-fatal. The function returns a value, so a fatal assertion is not possible in it, and the remaining ids are still worth checking. In the loop before the group, `ASSERT_FALSE` still stops the test when an unexpected row is there, while a failed read is reported and the loop goes on. The test fails either way. I use the function where no rows is a passing answer, because that is where a failure can hide.

For the failed commit I count the inserts that succeed and expect `kBodies` of them next to the existing count of runs. In the normal run there are 8 bodies, so both counts are 8 and the refusals can only come from the commit. If the inserts failed under the cap, `ran` would still be 8 but `inserted` would be 0, and the new expectation would fail with a message that names the commit as the intended point of failure. The counter is atomic like `ran`, since the bodies can run on different threads. The value that each body returns is the same as before.

This does rely on the 20000-character values fitting in SQLite's page cache and not spilling to the log early. The existing comment already assumes so, and eight such values come to 160000 characters, which is probably far below the cache size. If that ever stops being true, the case should fail, because it would no longer test a failed commit.

`Found` needs a small test of its own, because nothing else would notice if it lost its check on `ok`. Three results built by hand are enough: a failed one with an error text, a successful one without rows, and a successful one with a row. The first must record exactly one non-fatal failure containing the error text, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify without failing the surrounding test. The other two must return false and true. No database is needed, so this test also runs where no PostgreSQL server is available.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -58,6 +59,27 @@
     return std::vector<bool>(committed.begin(), committed.end());
 }
 
+// Whether a read found a row. A failed read has no rows either, but says nothing about what is
+// stored: it fails the test, with the database's error, instead of passing for a missing row.
+bool Found(const SqlResult& read) {
+    EXPECT_TRUE(read.ok) << "the read failed: " << read.error;
+    return !read.Empty();
+}
+
+TEST(GroupCommitReadTest, AFailedReadIsReportedInsteadOfPassingForAMissingRow) {
+    SqlResult read;
+    read.error = "no such table: t";
+    ASSERT_TRUE(read.Empty());
+    EXPECT_NONFATAL_FAILURE(Found(read), "the read failed: no such table: t");
+
+    // A read that ran tells a missing row from a stored one.
+    read.ok = true;
+    read.error.clear();
+    EXPECT_FALSE(Found(read));
+    read.rows.push_back(SqlRow{"v"});
+    EXPECT_TRUE(Found(read));
+}
+
 class GroupCommitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,7 +128,7 @@
     const std::string read = "SELECT v FROM t WHERE id = $1";
     db_->SoleWriter();
     // Remembered answers of "not there": each caller's commit must make its own stale.
-    for (long long id = 0; id < kBodies; ++id) ASSERT_TRUE(db_->ExecRead(read, {id}).Empty());
+    for (long long id = 0; id < kBodies; ++id) ASSERT_FALSE(Found(db_->ExecRead(read, {id})));
     std::atomic<int> sawOwnWrite = 0;
     std::vector<Body> bodies;
     for (long long id = 0; id < kBodies; ++id) {
@@ -129,7 +151,7 @@
     for (long long id = 0; id < kBodies; ++id) {
         const bool commits = endingOf(id) == Ending::Commit;
         EXPECT_EQ(committed[static_cast<std::size_t>(id)], commits) << id;
-        EXPECT_EQ(!db_->Exec(read, {id}).Empty(), commits) << id;
+        EXPECT_EQ(Found(db_->Exec(read, {id})), commits) << id;
         kept += commits ? 1 : 0;
     }
     EXPECT_EQ(Rows(), kept);
@@ -165,11 +187,14 @@
     constexpr long long kBodies = 8;
     std::vector<Body> bodies;
     std::atomic<int> ran = 0;
+    std::atomic<int> inserted = 0;
     for (long long id = 0; id < kBodies; ++id) {
         bodies.push_back([&, id](DbSession& session) {
             ++ran;
             // Small enough to stay in memory until the commit writes it to the log.
-            return Insert(session, id, std::string(20000, 'x'));
+            const bool ok = Insert(session, id, std::string(20000, 'x'));
+            if (ok) ++inserted;
+            return ok;
         });
     }
     std::vector<bool> committed;
@@ -179,6 +204,8 @@
         committed = RunTogether(bodies);
     }
     EXPECT_EQ(ran, kBodies) << "each body runs once: a failed write is no conflict";
+    // A body whose insert failed would be refused too, with no commit tried for it.
+    EXPECT_EQ(inserted, kBodies) << "the inserts pass: it is the commit that must fail";
     for (long long id = 0; id < kBodies; ++id) {
         EXPECT_FALSE(committed[static_cast<std::size_t>(id)]) << id;
     }
@@ -271,7 +298,7 @@
     static long long TransactionId(DbSession& session) {
         return session.Exec("SELECT txid_current()").Int(0, 0).value_or(-1);
     }
-    bool Stored(long long id) { return !db_->Exec("SELECT 1 FROM t WHERE id = $1", {id}).Empty(); }
+    bool Stored(long long id) { return Found(db_->Exec("SELECT 1 FROM t WHERE id = $1", {id})); }
 
     std::unique_ptr<TestDatabase> database_;
     PostgresDatabase* db_ = nullptr;
